The tests of the core library leave several behaviours unchecked that its interface promises. Only the balancer's services are matched back to their role, the shared mirror file is read with a single member in it, and neither the JSON loader nor the query for a tree's shared file is tested. The lock tests take exclusive locks alone and do not show that a second taker waits. Please extend the suite to cover these points, so that a regression in roles, shared files, loading or locking shows up here and not in the code that relies on them. Keep the existing checks.

The suite checks the core library through its public functions, and its opening comment names key names, mirror file names, reads of key files and their locks. The interface promises more than that. `loadMailJsonFromFile` is public, `sharedFileGet` is public, and `mailConfigLockGet` takes a flag that selects exclusive or non-exclusive locking. A mistake in any of these would first appear in some dependent code, where it is harder to trace. I want to pin them down here, using the documented contract and not guesses about the implementation.

The role checks are the clearest partial case. Today the test asks `roleToServ` for role 2, looks for `mailserver_service_balancer` in the result, and confirms that each listed service maps back to "balancer". It also confirms that role 3 gives false. Roles 0 and 1 are not asked for. If the description of the tree lost all the mailer services, `roleToServ(0, ...)` would return an empty list, and these lines would still pass.

I replace the balancer-only loop with one over the role keys "mailer", "storager" and "balancer", whose positions are the numbers that `roleToServ` documents. For each role the call must succeed, the list must not be empty, and each service must give that role's key through `roleGet`. The check for an empty list matters, because the inner loop would otherwise pass without comparing anything. Mapping back is a fair expectation, since `roleGet` is declared to return the one role key of the nodes that run a service.

I prefer this round trip to a written-out list of services for each role. Such a list would copy the library's table into the test and would have to change with every new service, while the round trip catches the two directions disagreeing. The explicit search for the balancer service stays, so that check loses nothing. Next to role 3 I also ask for role -1, because a bound tested only from above can miss a negative index. A service name that does not exist must give an empty string from both `roleGet` and `getServScript`.

Shared mirror files come next. The name test already expects `toLeagalFileName("mailserver_id-3")` to be "mapping_table", and a service sync flag to map to "service_change". It does not try the full form "mapping_table/mailserver_id-3", although a full name and its short name must lead to the same file. It also does not ask the store itself, through `sharedFileGet`, which keys share a file.

For `sharedFileGet` I check relations and not literal results. Two node ids must give the same non-empty answer, a sync flag must give a different non-empty answer, and `smtp_port` must give an empty one, because it has a mirror file of its own. The declaration says that the function returns the file of the tree, but it does not spell out whether that is a bare name or some other form. The relations hold either way, and they still catch a tree that stops sharing its file or two trees that collide.

Reading has a related gap. The test writes `mapping_table` with one member, "mapping_table/mailserver_id-1" with the value "10.0.0.1", and reads it back. With one member in the file, a reader that returned the first value it met, whatever its name, would pass this particular case. That is not how a shared file looks in use, where each node id adds a member.

So I write two members, node 1 with "10.0.0.1" and node 2 with "10.0.0.2". The present case for `mailserver_id-1` must still give "10.0.0.1" and result 0. Reading "mapping_table/mailserver_id-2" must give "10.0.0.2" and 0, which covers the second member and the full name together. Reading `mailserver_id-3` must give an empty value and 0, because the file is intact and merely lacks that member. A reader that took the first value would return "10.0.0.1" for both new cases and fail both.

The JSON loader gets a test of its own. `loadMailJsonFromFile` takes the directory as a parameter, so I call it with the temporary directory of the test framework and not with `kMailConfDir`. A loader that ignored the parameter would then not find the file. The good file holds two members, one with a slash in its name and an escaped quote in its value. The test expects exactly two members, with the values `1` and `x"y`.

The failing side of the loader needs three different inputs: an object cut off after the colon, plain text, and a file that is never written. Each must return -1. I do not check what the `Json::Value` holds after a failure, because the declaration says nothing about it, and a test should not turn an accident into a rule. The test deletes the files it wrote, so that a later run does not find them in the temporary directory.

The lock test currently probes from a child process through a lambda that is fixed to one lock file and to `LOCK_EX | LOCK_NB`. That probe can only say whether an exclusive lock is free. To tell a shared lock from an exclusive one, the probe has to ask for either kind, so I turn the lambda into a function that takes the file name and the operation. More than one test needs it, which is why a local lambda no longer suits. The child still opens its own description, since a descriptor inherited through `fork` would refer to the same lock and prove nothing.

With that probe, the existing test also confirms that an exclusive lock refuses a shared request. A new test takes the lock with `FALSE`. Another process must then get `LOCK_SH` but be refused `LOCK_EX`, and after the release it must get `LOCK_EX` as well. If the library ignored the flag and always locked exclusively, the present lines would not notice, because they pass only 1, while the new `LOCK_SH` probe would fail.

The last promise is that taking the lock waits as long as it takes. A non-blocking probe cannot show this, so here the child calls `mailConfigLockGet` itself while the parent holds the lock. The child must first close the descriptor it inherited. Otherwise, if the release merely closed the parent's copy, the child's copy would keep the lock alive and the child would wait for itself forever.

The parent sleeps a tenth of a second and calls `waitpid` with `WNOHANG`, which must return 0 because the child has not finished. After the release, the child must exit with status 0. The pause cannot make a correct library fail: on a slow machine the child may not even have started, and the result is still 0. It only gives a library that returns too early the time to be caught. The cost is that short delay in each run, which I consider acceptable for a check on the ordering of writers.

@@ -1,4 +1,5 @@
-// The suite's core library: key names, mirror file names, reads of key files and their locks.
+// The suite's core library: key names, node roles, mirror file names, reads of key files, the JSON
+// loader and the locks of the key files' writers.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -80,13 +81,23 @@
     EXPECT_EQ(store->getKeyServ(s[0]), std::vector<std::string>{s[1]}) << s[0];
     EXPECT_EQ(store->treeGet(s[0]), s[2]) << s[0];
   }
+  // Each role runs some service, and each of its services maps back to the role's key.
+  const char *roles[] = {"mailer", "storager", "balancer"};
+  for (int role = 0; role < 3; ++role) {
+    std::vector<std::string> running;
+    ASSERT_TRUE(store->roleToServ(role, running)) << role;
+    EXPECT_FALSE(running.empty()) << role;
+    for (const std::string &service : running) EXPECT_EQ(store->roleGet(service), roles[role]) << service;
+  }
   std::vector<std::string> balancer;
-  // Role 2 yields a list holding the balancer service, and each of its services maps back to
-  // "balancer". An unknown role such as 3 gives false.
+  // Role 2 yields a list holding the balancer service. Unknown roles such as 3 and -1 give false.
   ASSERT_TRUE(store->roleToServ(2, balancer));
   EXPECT_NE(std::find(balancer.begin(), balancer.end(), "mailserver_service_balancer"), balancer.end());
-  for (const std::string &service : balancer) EXPECT_EQ(store->roleGet(service), "balancer");
   EXPECT_FALSE(store->roleToServ(3, balancer));
+  EXPECT_FALSE(store->roleToServ(-1, balancer));
+  // An unknown service has neither a role nor a tag.
+  EXPECT_EQ(store->roleGet("mailserver_service_unknown"), "");
+  EXPECT_EQ(store->getServScript("mailserver_service_unknown"), "");
   EXPECT_EQ(store->getServScript("mailserver_service_dovecot"), "dsync");
 }
 
@@ -109,11 +120,23 @@
   // Node ids share the mapping table, service sync flags their tree's file.
   EXPECT_EQ(toLeagalFileName("mailserver_id-3"), "mapping_table");
   EXPECT_EQ(toLeagalFileName("service_change/serv_status-1|x|"), "service_change");
+  EXPECT_EQ(toLeagalFileName("mapping_table/mailserver_id-3"), "mapping_table");
+  // The store tells the same story: one file per sharing tree, none for a key with its own file.
+  const KeyTreeStore *store = KeyTreeStore::instance();
+  const std::string nodes = store->sharedFileGet("mailserver_id-3");
+  const std::string flags = store->sharedFileGet("service_change/serv_status-1|x|");
+  EXPECT_FALSE(nodes.empty());
+  EXPECT_FALSE(flags.empty());
+  EXPECT_NE(nodes, flags);
+  EXPECT_EQ(store->sharedFileGet("mailserver_id-42"), nodes);
+  EXPECT_EQ(store->sharedFileGet("smtp_port"), "");
 }
 
 TEST(MailConfGetTest, ReadsTheMemberOfTheFullNameMissingIsEmptyDamagedFails) {
   WriteConf("smtp_port", "{\"mailserver/conf/smtp_port\":\"2525\",\"other\":\"x\"}\n");
-  WriteConf("mapping_table", "{\"mapping_table/mailserver_id-1\":\"10.0.0.1\"}\n");
+  // Two nodes share the mapping table's file; a third one has no member in it.
+  WriteConf("mapping_table", "{\"mapping_table/mailserver_id-1\":\"10.0.0.1\","
+                             "\"mapping_table/mailserver_id-2\":\"10.0.0.2\"}\n");
   // The file exists but lacks the key's member, which reads as empty with success.
   WriteConf("smtp_banner", "{\"something_else\":\"x\"}\n");
   // Cut-off JSON fails with -1.
@@ -128,6 +151,7 @@
     int rc;
   } cases[] = {{"smtp_port", "2525", 0},          {"mailserver/conf/smtp_port", "2525", 0},
                {"mailserver_id-1", "10.0.0.1", 0}, {"never_written_key", "", 0},
+               {"mapping_table/mailserver_id-2", "10.0.0.2", 0}, {"mailserver_id-3", "", 0},
                {"smtp_banner", "", 0},             {"smtp_helo", "", -1},
                {"smtp_plain", "ESMTP ready", 0},   {"smtp_empty", "", 0},
                {"smtp_escaped", "a\"b\\c\xc3\xa9", 0}, {"smtp_cut", "", -1}};
@@ -140,18 +164,41 @@
   }
 }
 
+TEST(LoadMailJsonTest, LoadsFromTheGivenDirectoryAndRejectsWhatIsNotJson) {
+  // A directory other than kMailConfDir shows that the loader reads where it is told to.
+  const std::string dir = testing::TempDir();
+  std::ofstream(dir + "mail_conf_good.json") << "{\"first\":\"1\",\"a/b\":\"x\\\"y\"}\n";
+  std::ofstream(dir + "mail_conf_cut.json") << "{\"first\":";
+  std::ofstream(dir + "mail_conf_text.json") << "plain text\n";
+  Json::Value json;
+  ASSERT_EQ(loadMailJsonFromFile("mail_conf_good.json", json, dir), 0);
+  ASSERT_TRUE(json.isObject());
+  EXPECT_EQ(json.size(), 2u);
+  EXPECT_EQ(json["first"].asString(), "1");
+  EXPECT_EQ(json["a/b"].asString(), "x\"y");
+  for (const char *fileName : {"mail_conf_cut.json", "mail_conf_text.json", "mail_conf_absent.json"}) {
+    Json::Value damaged;
+    EXPECT_EQ(loadMailJsonFromFile(fileName, damaged, dir), -1) << fileName;
+  }
+  for (const char *fileName : {"mail_conf_good.json", "mail_conf_cut.json", "mail_conf_text.json"})
+    unlink((dir + fileName).c_str());
+}
+
+// Whether another process gets the lock of `fileName` at once; `operation` is LOCK_EX or LOCK_SH.
+bool OtherProcessLocks(const std::string &fileName, int operation) {
+  // The lock lives under /var/lock, apart from the key file in kMailConfDir.
+  const std::string lockFile = "/var/lock/quillon_server/" + fileName + ".lock";
+  const pid_t child = fork();
+  // The child opens its own description and tries a non-blocking lock, exiting 0 only if it gets
+  // one.
+  if (child == 0)
+    _exit(flock(open(lockFile.c_str(), O_RDONLY | O_CLOEXEC), operation | LOCK_NB) == 0 ? 0 : 1);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WEXITSTATUS(status) == 0;
+}
+
 TEST(MailConfLockTest, LocksALockFileNotTheKeyFileAndExcludesOtherProcesses) {
-  // The lock lives under /var/lock, apart from the key file in kMailConfDir.
-  const char lockFile[] = "/var/lock/quillon_server/smtp_port.lock";
-  auto otherProcessLocks = [&] {
-    const pid_t child = fork();
-    // The child opens its own description and tries a non-blocking exclusive lock, exiting 0 only
-    // if it gets one.
-    if (child == 0) _exit(flock(open(lockFile, O_RDONLY | O_CLOEXEC), LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WEXITSTATUS(status) == 0;
-  };
   WriteConf("smtp_port", "{}\n");
   int fd = -1;
   ASSERT_EQ(mailConfigLockGet("smtp_port", 1, fd), 0);
@@ -160,10 +207,40 @@
   ASSERT_EQ(stat((std::string(kMailConfDir) + "smtp_port").c_str(), &keyFile), 0);
   // The locked descriptor must not be the key file itself.
   EXPECT_FALSE(byFd.st_dev == keyFile.st_dev && byFd.st_ino == keyFile.st_ino);
-  EXPECT_FALSE(otherProcessLocks());
+  EXPECT_FALSE(OtherProcessLocks("smtp_port", LOCK_EX));
+  EXPECT_FALSE(OtherProcessLocks("smtp_port", LOCK_SH));
   EXPECT_EQ(mailConfigLockRelease(fd), 0);
   // Once the lock is released, another process can take it.
-  EXPECT_TRUE(otherProcessLocks());
+  EXPECT_TRUE(OtherProcessLocks("smtp_port", LOCK_EX));
+}
+
+TEST(MailConfLockTest, SharedLocksCoexistAndKeepExclusiveOnesOut) {
+  int fd = -1;
+  ASSERT_EQ(mailConfigLockGet("smtp_port", FALSE, fd), 0);
+  EXPECT_TRUE(OtherProcessLocks("smtp_port", LOCK_SH));
+  EXPECT_FALSE(OtherProcessLocks("smtp_port", LOCK_EX));
+  EXPECT_EQ(mailConfigLockRelease(fd), 0);
+  EXPECT_TRUE(OtherProcessLocks("smtp_port", LOCK_EX));
+}
+
+TEST(MailConfLockTest, WaitsUntilTheHolderReleases) {
+  int fd = -1;
+  ASSERT_EQ(mailConfigLockGet("smtp_port", TRUE, fd), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The inherited descriptor shares the parent's lock and could keep it alive past the release.
+    close(fd);
+    int own = -1;
+    _exit(mailConfigLockGet("smtp_port", TRUE, own) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  // The pause gives a call that wrongly returns early the time to do so.
+  usleep(100 * 1000);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+  EXPECT_EQ(mailConfigLockRelease(fd), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
